Freed huge-page chunks are kept for the next large read, on the promise that the system can take their pages back under memory pressure. Today that promise fails: keeping a chunk writes into it after it has been marked as lazily freed, so the written page can only be swapped, and with a huge page that is the whole 2 MiB. A kept chunk should stay untouched until a read takes it. The reported number of kept chunks should also cover only chunks that a read can take at that moment. The limit of 256 and the reuse order stay as they are.

The cache of freed chunks exists so that a drawing opened again pays for no mapping and no page faults. Its price is up to 256 chunks of 2 MiB, which is 512 MiB of address space. The comment above `kMaxKeptChunks` justifies that price by saying that under memory pressure the system takes the pages back instead of swapping them. I need to check whether `KeepChunk` lets that happen.

It does not. `KeepChunk` calls `madvise` with `MADV_FREE` on the whole chunk and then constructs a `KeptChunk` at its first word. It writes there again when it sets `kept->next`. On Linux, `MADV_FREE` only lets the kernel drop pages that stay clean afterwards. A write to such a page cancels the lazy freeing for that page, because the kernel must assume that the new contents matter.

The damage depends on the page size. If the chunk is backed by 4 KiB pages, one page of its 512 is dirtied and the other 511 remain reclaimable. If it is backed by a huge page, the page that the link dirties is the whole chunk, so none of the 2 MiB can be dropped. Chunks mapped for huge pages are exactly the ones this cache holds, so the worse case is also the intended one.

With a full cache the numbers are plain. Under the present lines, 256 chunks on 4 KiB pages keep 256 dirty pages, or 1 MiB, which is tolerable. On huge pages the same 256 links can pin the full 512 MiB, which the system can then only swap out. If nothing writes to the chunks after the `madvise` call, the figure is zero in both cases.

Calling `madvise` after linking the chunk is not a way out. The link would then sit in a page that the kernel may drop at any time, and it would read back as zero, so the list would silently lose every chunk behind it. The order could also be dangerous: once a chunk is on the list, another thread can take it and start writing, and a late `MADV_FREE` would then let the kernel throw live data away. An intrusive list and lazily freed memory simply do not fit together.

Excluding the first page from the `madvise` range is the other small fix that the code suggests. It would work for 4 KiB pages, but for a huge page it asks the kernel to free only part of it, which probably splits the huge page. The cache would then lose the single fault per chunk that makes a kept chunk worth having.

So the bookkeeping has to live outside the chunks. The limit is a small compile-time constant, so a fixed table of 256 pointers is enough, about 2 KiB of static storage on a 64-bit system. I prefer `std::array` to a growing `std::vector` because `Release` is `noexcept` and must not allocate while it frees memory. A vector would also have a destructor, while element objects may still be freed during exit. I declare the table `constinit`, so it is ready before any constructor runs.

I put the table, its lock and its counters into one class, `KeptChunkTable`, because four functions now work on loose globals that have to agree with each other. `StartChunk` takes from it, `Release` gives to it, and the four public functions for the kept chunks ask it or empty it. Their signatures do not change, so the benchmark, the fuzz target and the tests that call them still compile as they are.

The present code has a second, smaller flaw that the rewrite should settle. `KeepChunk` raises `keptCount` under a first lock, calls `madvise` without the lock, and links the chunk under a second lock. In between, with an empty cache and one chunk on its way in, `KeptChunks` reports 1 while `TakeKeptChunk` returns null. I keep the two steps, because a system call should not run under the lock and a chunk that finds no room should not be advised for nothing. The chunk on its way is counted separately in `arriving_`, so in the same moment `Count` gives 0, and it gives 1 once the chunk can be taken.

The limit still has to hold when several threads free chunks at once. `Reserve` therefore compares the sum of `count_` and `arriving_` with `kMaxKeptChunks`. With 255 chunks in the table, the first thread reserves the last place and the sum becomes 256. A second thread arriving before the first has finished is refused and unmaps its chunk, just as it is refused today. It also follows that `Add` always finds a free slot, so the array index needs no further check.

Reuse order matters more than it seems. The present list hands out the chunk kept last, and the table does the same by taking from its end. That chunk was marked most recently, so it is the one whose pages are most likely still resident. Taking from the front would favour the chunks the kernel has probably reclaimed already, and the read would pay for faults that it could avoid.

`KeptResidentBytes` walks the list today by reading `kept->next` out of each chunk. With the table it takes the addresses from the array, and `mincore` reports on pages without touching them, so measuring the cache does not disturb it. I keep the lock for the whole walk so that a chunk cannot be unmapped halfway through, and I keep the fallback to the full size when `mincore` fails. The visible difference is that the result can now fall to 0 after the system has reclaimed everything.

The hand-over in `Release` needs a look too, because the chunk header sits in the same first page. The header is destroyed before the chunk is offered to the cache, so its last use precedes `MADV_FREE`, and nothing writes there again until `StartChunk` constructs a new `Chunk`. That constructor does not depend on the old contents, so a page that comes back zeroed does no harm. Unmapping a chunk that was refused works as before.

Tests should pin down that freeing a large read raises the kept count, that a following large read lowers it, and that the release call brings it to 0. The existing test already covers much of this. The reclaim itself is harder to prove portably, but on Linux a test could compare the `LazyFree` figure in `/proc/self/smaps` with the size of the kept chunks, and I expect the two to be close once the chunks stay clean. A threaded case that frees more than 256 chunks at once should check that the count never exceeds the limit.

@@ -1,12 +1,13 @@
 // Chunks of the element arena: 2 MiB blocks mapped on alignment, so the chunk of any object cut
 // from one is its address rounded down; one bit per possible chunk address tells arena memory from
 // heap memory when an object is freed, read without a lock. Freed huge-page chunks are kept for
-// the next large read.
+// the next large read, untouched meanwhile so that the system can take their pages back.
 #include "drawing/element/ElementArena.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -101,44 +102,81 @@
 // Freed chunks kept for the next large read (a drawing opened again, reloaded or read from an
 // undo step): taking one costs no mapping, no page faults and no zeroing by the system, which
 // is most of what a fresh chunk costs. They are handed to the system as lazily freed memory, so
-// under memory pressure it takes their pages back instead of swapping them (a page it took
-// comes back zeroed, which a chunk never relies on either way). At most this many are kept
-// (512 MiB of address space); the rest are unmapped.
+// under memory pressure it takes their pages back instead of swapping them, provided nothing has
+// written to them since (a page it took comes back zeroed, which a chunk never relies on either
+// way). At most this many are kept (512 MiB of address space); the rest are unmapped.
 constexpr std::size_t kMaxKeptChunks = 256;
 
-// The kept chunks, linked through their first word. Only chunks of huge pages are kept: a read's
+// The kept chunks, listed in a table of their own and not inside the chunks: a write to a lazily
+// freed page makes the system keep that page, and with a huge page that is the whole chunk. So a
+// kept chunk is not touched until a read takes it. Only chunks of huge pages are kept: a read's
 // first chunk has small pages so that a small read holds little, and must stay that way.
-struct KeptChunk {
-  KeptChunk* next;
+class KeptChunkTable {
+ public:
+  // False when the table is full: the caller unmaps the chunk.
+  bool Keep(void* memory) {
+    if (!Reserve()) return false;
+    // Before the chunk can be taken: done later, it could drop what a read has written by then.
+    madvise(memory, kChunkBytes, MADV_FREE);
+    Add(memory);
+    return true;
+  }
+
+  // The chunk kept last, whose pages are the most likely to be resident still; null when there
+  // is none.
+  void* Take() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (count_ == 0) return nullptr;
+    return chunks_[--count_];
+  }
+
+  // The chunks that can be taken now: one still on its way into the table is not counted.
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return count_;
+  }
+
+  // How much of the kept chunks is resident; their full size when the system does not tell.
+  // Asking touches no page of them.
+  std::size_t ResidentBytes() const {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(kChunkBytes / page);
+    std::size_t pages = 0;
+    // Held for the whole walk, so that no chunk is taken and unmapped during it.
+    const std::lock_guard<std::mutex> lock(lock_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (::mincore(chunks_[i], kChunkBytes, resident.data()) != 0) return count_ * kChunkBytes;
+      for (unsigned char r : resident) pages += r & 1u;
+    }
+    return pages * page;
+  }
+
+ private:
+  // Holds a place for a chunk about to be kept, so the limit stands while the lock is open.
+  bool Reserve() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (count_ + arriving_ >= kMaxKeptChunks) return false;
+    ++arriving_;
+    return true;
+  }
+
+  // Fills a place held by Reserve; from here on the chunk can be taken.
+  void Add(void* memory) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    --arriving_;
+    chunks_[count_++] = memory;
+  }
+
+  mutable std::mutex lock_;
+  // The first count_ entries are the kept chunks, the one kept last at the end.
+  std::array<void*, kMaxKeptChunks> chunks_{};
+  std::size_t count_ = 0;
+  // Places held for chunks that are being handed to the system.
+  std::size_t arriving_ = 0;
 };
-std::mutex keptLock;
-KeptChunk* keptChunks = nullptr;
-std::size_t keptCount = 0;
-
-// False when the cache is full: the caller unmaps the chunk.
-bool KeepChunk(void* memory) {
-  {
-    const std::lock_guard<std::mutex> lock(keptLock);
-    if (keptCount >= kMaxKeptChunks) return false;
-    ++keptCount;
-  }
-  madvise(memory, kChunkBytes, MADV_FREE);
-  auto* kept = ::new (memory) KeptChunk{nullptr};
-  const std::lock_guard<std::mutex> lock(keptLock);
-  kept->next = keptChunks;
-  keptChunks = kept;
-  return true;
-}
-
-// A kept chunk, or null when there is none.
-void* TakeKeptChunk() {
-  const std::lock_guard<std::mutex> lock(keptLock);
-  KeptChunk* kept = keptChunks;
-  if (!kept) return nullptr;
-  keptChunks = kept->next;
-  --keptCount;
-  return kept;
-}
+
+// Ready before any constructor runs.
+constinit KeptChunkTable keptChunks;
 
 // hugePages: the read has already filled a chunk, so this one will be filled too and is backed by
 // a huge page if the system has one (one fault instead of 512). A read's first chunk keeps small
@@ -212,7 +250,7 @@
 void ElementArena::StartChunk() {
   Seal();
   const bool hugePages = chunksStarted_ > 0;
-  void* memory = hugePages ? TakeKeptChunk() : nullptr;
+  void* memory = hugePages ? keptChunks.Take() : nullptr;
   if (!memory) memory = MapAlignedChunk(hugePages);
   ++chunksStarted_;
   static_assert(sizeof(Chunk) <= kHeaderBytes);
@@ -227,7 +265,8 @@
   MarkChunk(reinterpret_cast<std::uintptr_t>(chunk), false);
   const bool hugePages = chunk->hugePages;
   chunk->~Chunk();
-  if (!hugePages || !KeepChunk(chunk)) munmap(chunk, kChunkBytes);
+  // The header was the last thing written to the chunk: it is kept as it is, or unmapped.
+  if (!hugePages || !keptChunks.Keep(chunk)) munmap(chunk, kChunkBytes);
 }
 
 void ElementArena::Seal() {
@@ -253,25 +292,12 @@
 
 std::size_t ElementArena::LiveChunks() { return liveChunks.load(std::memory_order_relaxed); }
 
-std::size_t ElementArena::KeptChunks() {
-  const std::lock_guard<std::mutex> lock(keptLock);
-  return keptCount;
-}
+std::size_t ElementArena::KeptChunks() { return keptChunks.Count(); }
 
 std::size_t ElementArena::KeptBytes() { return KeptChunks() * kChunkBytes; }
 
-std::size_t ElementArena::KeptResidentBytes() {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident(kChunkBytes / page);
-  std::size_t pages = 0;
-  const std::lock_guard<std::mutex> lock(keptLock);
-  for (KeptChunk* kept = keptChunks; kept; kept = kept->next) {
-    if (::mincore(kept, kChunkBytes, resident.data()) != 0) return keptCount * kChunkBytes;
-    for (unsigned char r : resident) pages += r & 1u;
-  }
-  return pages * page;
-}
+std::size_t ElementArena::KeptResidentBytes() { return keptChunks.ResidentBytes(); }
 
 void ElementArena::ReleaseKeptChunks() {
-  while (void* memory = TakeKeptChunk()) munmap(memory, kChunkBytes);
-}
+  while (void* memory = keptChunks.Take()) munmap(memory, kChunkBytes);
+}
